When memory runs out while rows or columns are added, or while a clip text is pasted, the grid model can be left half changed. For example, Rows() may already give the new count while the row heights and keys still have the old one, or only the first lines of a paste have arrived. The failure also leaves as a bare C++ exception instead of a numbered runtime error. setRows, setCols, AddItem and setClip should then raise error 7, OutOfMemory, and leave counts, texts, formats and row keys as they were. Calls that succeed must give the same results as today.

The model keeps parallel vectors, and the comment at the top of the source says that whatever adds or removes a row or column must change all of them together. The code respects that as long as every step succeeds. It does not hold when an allocation fails between two steps, because each vector is grown on its own, directly on the live state.

setRows shows this most clearly. It resizes m_cells first, then m_rowHeight, then appends to m_rowKey. Each of these can reallocate, so each can throw std::bad_alloc. Rows() is the size of m_cells, so the count that everyone sees changes with the very first step, before the other two vectors have followed.

Take a grid of 2 rows by 2 columns and a call to setRows(5). If m_cells.resize succeeds and m_rowHeight.resize throws, Rows() answers 5 while m_rowHeight and m_rowKey still have 2 entries each. Any code that accepts an index because it is below Rows() can then read m_rowHeight[4] past the end of the vector. modelChanged is not called either, so a widget on top of the model does not learn that the count has moved.

setCols has the same problem in two forms. It widens the rows one at a time, so a failure on the second row leaves the first row wider than the others. If all the rows succeed and m_colWidth grows, but m_colAlignment cannot, then Cols(), which is the size of m_colWidth, promises columns that have no alignment entry. AddItem inserts into m_cells, m_rowHeight and m_rowKey in turn and can stop between any two of them.

setClip does not change any count, but it alternates between splitting a line and writing its fields into cells. With three selected rows and a text of three lines, a failure while the third line is being split leaves two rows overwritten and the third with its old text, again without a notification. The old texts are already gone by then, so the caller cannot undo the partial paste.

The remedy I choose is to split each of these operations into a part that allocates and a part that does not. The first part obtains everything the change needs without altering anything that can be observed. The second part then only moves objects, fills existing capacity and assigns strings that share their data. If the first part throws, the grid still has its old contents and there is nothing to roll back.

The obvious alternative is to copy the vectors, change the copies and swap them in. That is simple to reason about, but it would copy every cell of the grid for each AddItem, and the program does add rows one by one, for instance with list.AddItem(QString(), b). Catching the exception and restoring the old sizes is the other alternative. It would need separate undo code for each function, and it would not help setClip, whose old texts would have to be saved first. Reserving beforehand costs almost nothing on the normal path.

Reserving has one trap. Calling reserve with exactly one more element on every AddItem can make the vector reallocate on every call, which turns a loop of insertions into quadratic work. I therefore want a small helper, makeRoom, that does nothing while the capacity suffices and otherwise asks for the larger of the needed count and twice the current capacity. That keeps the geometric growth that insert and resize normally provide. A vector with a capacity of 2 that needs 3 entries gets room for 4, and one that needs 5 gets room for 5.

In setRows, capacity in m_cells is not enough, because each new row is itself a vector that allocates its cells. The new rows therefore have to be built in a separate vector first and moved in afterwards. I build them before reserving in m_cells, so that a count far too large fails on the temporary vector, which is released at once, and does not leave a huge reservation in the model. The price is a second, short-lived array of row vectors while rows are added, which is small next to the cells themselves. When the count shrinks, the temporary stays empty, makeRoom has nothing to do and the resize only cuts.

In setCols every row has to get its capacity before any row is resized. After that, the resize default-constructs cells whose text and picture are empty, which needs no memory. If the reservation fails halfway, some rows may have spare capacity, but their sizes and contents are unchanged. In setClip all lines that fall within the selection are split first and kept, and the cells are written in a second loop. Assigning a QString from the kept lists shares its data, so that loop does not allocate.

The failure should also reach the caller in the form the model already uses for refused arguments. ErrNo has OutOfMemory with the value 7, and AppError is described as what the failure paths hand to the error reporter, so a handler that looks for AppError probably misses a bare std::bad_alloc today. I translate std::bad_alloc, and also std::length_error, which a vector throws when the requested size exceeds its maximum. Both mean the same thing to a caller. Only the allocating part runs under this translation, so an exception from an override of modelChanged passes through unchanged.

The results of successful calls stay the same. For a selection of two rows by two columns and the text a, tab, b, CR LF, c, both the present and the new code write a and b into the first row and c into the first cell of the second, and leave the fourth cell alone. An empty line still splits into one empty field and clears the first selected cell of its row. In setRows, a grid going from 5 rows to 3 and back to 5 still gets new keys for the last two rows, since the loops over m_rowKey remain as they are. AddItem still creates a full-width row, leaves missing fields empty and drops extra ones.

With the new code, the earlier setRows(5) example ends differently. If the room for m_rowHeight cannot be obtained, m_cells has more capacity but still 2 rows, the three prepared rows are discarded, and AppError 7 is raised. Rows() answers 2, both row keys are the old ones, and no new key has been drawn, because newRowKey is reached only after the preparation. RemoveItem needs no such treatment, as it erases entries and does not ask for memory.

A test should make allocations fail on purpose, most reliably with a replaced operator new that throws on the n-th call, and step n upward until the operation succeeds. After each failure it should check that the error number is 7, that Rows() and Cols() are unchanged, that every RowHeight, ColAlignment and RowKey can still be read with its old value, and that modelChanged was not called. Allocations inside Qt probably bypass that operator, so the setClip case may need a different hook or may fail only on the vector of split lines. Ordinary tests for growing, shrinking, inserting in the middle and pasting past the selection should accompany it, to pin down that the normal path has not moved.

@@ -3,7 +3,9 @@
  * row, column widths and alignments one per column, so whatever adds or removes a row or column
  * must change all of its vectors together. Setters check their arguments first, then change the
  * state, then call modelChanged, with true when the layout may differ and false when a redraw is
- * enough. The Cell... accessors work on the current cell, whose indices are kept in range so that
+ * enough. Between the check and the change, whatever adds rows or columns or pastes a text gets
+ * all the memory it needs, so that running out of it raises OutOfMemory and leaves the grid as it
+ * was. The Cell... accessors work on the current cell, whose indices are kept in range so that
  * it can be read unchecked. The methods that reassign row keys do not notify.
  */
 #include "platform/controls/FlexGridModel.h"
@@ -13,8 +15,34 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// Runs the part of a change that allocates, which must not alter anything a caller can see. When
+// memory runs out, or a size is beyond what a vector can hold, the failure is raised as a numbered
+// error, like a refused argument.
+template <typename Prepare>
+void prepareChange(Prepare prepare)
+{
+    try {
+        prepare();
+    } catch (const std::bad_alloc &) {
+        Raise(ErrNo::OutOfMemory);
+    } catch (const std::length_error &) {
+        Raise(ErrNo::OutOfMemory);
+    }
+}
+
+// Makes sure that v can grow to count entries without allocating again. The capacity at least
+// doubles when it has to grow: an exact reserve would move all entries on every single AddItem.
+template <typename T>
+void makeRoom(std::vector<T> &v, std::size_t count)
+{
+    if (count > v.capacity())
+        v.reserve(std::max(count, v.capacity() * 2));
+}
 
 // The counter is shared by all models, so a key is not repeated between two grids either. Keys
 // start at 1; 0 is never given to a row.
@@ -91,8 +119,21 @@
 {
     if (rows < 1 || rows < m_fixedRows)
         Raise(ErrNo::InvalidPropertyValue);
-    // Cols() counts m_colWidth, not the cells, so new rows come out as wide as the existing ones.
-    m_cells.resize(rows, std::vector<Cell>(Cols()));
+    // The new rows are built apart from the grid, as each of them allocates its own cells.
+    std::vector<std::vector<Cell>> added;
+    prepareChange([&] {
+        // Cols() counts m_colWidth, not the cells, so new rows come out as wide as the existing
+        // ones.
+        if (rows > Rows())
+            added.assign(rows - Rows(), std::vector<Cell>(Cols()));
+        makeRoom(m_cells, rows);
+        makeRoom(m_rowHeight, rows);
+        makeRoom(m_rowKey, rows);
+    });
+    // From here on nothing allocates. This resize only cuts rows; new ones are moved in after it.
+    m_cells.resize(std::min(rows, Rows()));
+    for (auto &row : added)
+        m_cells.push_back(std::move(row));
     m_rowHeight.resize(rows, -1);
     // Going from 5 rows to 3 and back to 5 gives the last two rows new keys: they are not the rows
     // that were cut.
@@ -110,6 +151,14 @@
 {
     if (cols < 1 || cols < m_fixedCols)
         Raise(ErrNo::InvalidPropertyValue);
+    // Every row gets its room before the first one is widened, so that a failure cannot leave rows
+    // of different widths.
+    prepareChange([&] {
+        for (auto &cells : m_cells)
+            makeRoom(cells, cols);
+        makeRoom(m_colWidth, cols);
+        makeRoom(m_colAlignment, cols);
+    });
     for (auto &row : m_cells)
         row.resize(cols);
     m_colWidth.resize(cols, -1);
@@ -192,11 +241,19 @@
 {
     const int top = std::min(m_row, m_rowSel), bottom = std::max(m_row, m_rowSel);
     const int left = std::min(m_col, m_colSel), right = std::max(m_col, m_colSel);
-    const QStringList lines = ClipRows(text);
-    for (int i = 0; i < lines.size() && top + i <= bottom; ++i) {
-        // An empty line still splits into one empty field, so it clears the first selected cell of
-        // its row.
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    // All lines are split before the first cell is written, because a text that has been replaced
+    // cannot be brought back when memory runs out further down.
+    std::vector<QStringList> pasted;
+    prepareChange([&] {
+        const QStringList lines = ClipRows(text);
+        for (int i = 0; i < lines.size() && top + i <= bottom; ++i) {
+            // An empty line still splits into one empty field, so it clears the first selected
+            // cell of its row.
+            pasted.push_back(lines[i].split(QLatin1Char('\t')));
+        }
+    });
+    for (int i = 0; i < int(pasted.size()); ++i) {
+        const QStringList &fields = pasted[i];
         for (int j = 0; j < fields.size() && left + j <= right; ++j)
             m_cells[top + i][left + j].text = fields[j];
     }
@@ -424,12 +481,19 @@
     // An index equal to Rows() is valid and appends, which is what -1 has just been turned into.
     if (index < 0 || index > Rows())
         Raise(ErrNo::InvalidPropertyArrayIndex);
-    // Made at full width whatever the item holds: missing fields leave empty cells, and extra ones
-    // are dropped.
-    std::vector<Cell> row(Cols());
-    const QStringList fields = item.split(QLatin1Char('\t'));
-    for (int c = 0; c < fields.size() && c < Cols(); ++c)
-        row[c].text = fields[c];
+    std::vector<Cell> row;
+    prepareChange([&] {
+        // Made at full width whatever the item holds: missing fields leave empty cells, and extra
+        // ones are dropped.
+        row.resize(Cols());
+        const QStringList fields = item.split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size() && c < Cols(); ++c)
+            row[c].text = fields[c];
+        makeRoom(m_cells, Rows() + 1);
+        makeRoom(m_rowHeight, Rows() + 1);
+        makeRoom(m_rowKey, Rows() + 1);
+    });
+    // With the room made, none of the three inserts can fail and leave the others behind.
     m_cells.insert(m_cells.begin() + index, std::move(row));
     m_rowHeight.insert(m_rowHeight.begin() + index, -1);
     m_rowKey.insert(m_rowKey.begin() + index, newRowKey());
